The fuzz check for the driver's label check has blind spots. When rows are labelled by more than one field, it accepts any failure as the refusal. When a labelled run is let through, renamed columns or lost or altered row labels go unnoticed. It should confirm that the refusal is the one meant for that label width, and that a table let through keeps its column names and row labels.

The check has two outcomes to judge. When `width` is above 1, it only asks that `checked.result` is empty and then returns, so a run that fails for some unrelated reason counts as properly refused. When the run is let through, it compares the row and column counts and then the cells of each column. `expect_same_cells` leaves names to its callers, so a column under another name passes here, and nothing in the comparison looks at `labels()`. That is the weakest point, because labels are what this option is about.

Two inputs show it. Take a run with the header `a` and the row `5,6,1`, where the two leading fields label the row, so `width` is 2. If the reader fails with a message about something else, the present lines return quietly, whereas the new ones stop because the message differs from the expected refusal. Now take the header `a` and the row `5,1`, where `width` is 1 and the label is 5. If the table read with the check has no labels, or has 6 as its label, the shape and column `a` still agree and the present lines accept it. The new lines report that the labelling changed in the first case and name the differing label field in the second.

For the refusal, I call `require_one_label_field` directly with the same width and the name `fuzz.csv`, and compare its message with `checked.failure`. Writing the expected sentence into the fuzzer would duplicate wording that belongs to the driver and would break whenever that wording is improved. The comparison is sound because this branch is reached only when the same bytes read without the label check, so no other failure should compete with the refusal. It does rely on the reader passing the width and the path on unchanged, which the description of `label_check` suggests and which probably holds.

For the table let through, I compare names position by position before the cells, then whether both tables have labels, then the number of label fields, and then each label field with `expect_same_cells`, so kinds and missing cells count as well. The order matters: presence is settled before either `labels()` pointer is followed, and the sizes before the fields are indexed. A run with numbered rows has no labels on either side and skips the last part. I keep the comparison inline rather than sharing a whole-table helper with other checks, since that would rearrange code that has nothing to do with this gap.

The existing shape comparison stays in front, so indexing `b.columns()` by the positions of `a` remains safe. Seeds worth having are a run with a single label field, one with a missing label, and one with two label fields; all three should pass with the reader as it stands.

@@ -112,6 +112,17 @@
   if (width > 1) {
     if (checked.result)
       fail("rows labelled by " + std::to_string(width) + " fields pass the check");
+    // Without the check the run reads, so the refusal is its only failure.
+    std::string refusal;
+    try {
+      require_one_label_field(width, "fuzz.csv");
+    } catch (const error& e) {
+      refusal = e.what();
+    }
+    if (checked.failure != refusal) {
+      fail("rows labelled by " + std::to_string(width) + " fields fail with [" + checked.failure +
+           "], not [" + refusal + "]");
+    }
     return;
   }
   if (!checked.result)
@@ -121,9 +132,20 @@
   if (a.rows() != b.rows() || a.columns().size() != b.columns().size()) {
     fail("the label check changes the table's shape");
   }
-  for (std::size_t i = 0; i < a.columns().size(); ++i)
+  for (std::size_t i = 0; i < a.columns().size(); ++i) {
+    if (b.columns()[i].name != a.columns()[i].name)
+      fail("the label check gives " + b.columns()[i].name + " for " + a.columns()[i].name);
     expect_same_cells(b.columns()[i], a.columns()[i],
                       "with the label check, " + a.columns()[i].name);
+  }
+  if (bool(a.labels()) != bool(b.labels())) fail("the label check changes whether rows are labelled");
+  if (a.labels()) {
+    const std::vector<column>& want = a.labels()->fields;
+    const std::vector<column>& got = b.labels()->fields;
+    if (got.size() != want.size()) fail("the label check changes the label width");
+    for (std::size_t i = 0; i < want.size(); ++i)
+      expect_same_cells(got[i], want[i], "with the label check, label field " + std::to_string(i));
+  }
 }
 
 // Records as the scanner's rules make them, byte by byte: a byte-order mark
